DecodeBmp does everything in one body: it validates the headers, collects the palette colours, and then writes the pixels through a loop that asks for the bit depth again at every pixel. The rule that nothing is decoded before the layout is known to fit the data is hard to see, and the row padding formula is written out separately for decoding and encoding. Please separate validation from decoding, choose the pixel format outside the per-pixel loop, and state the padding rule once. Accepted files, decoded pixels, rejections and encoded bytes must stay exactly as they are.

DecodeBmp promises an order: settle that the palette and the pixel rows lie inside the data, and only then touch pixels. The ReadU32 calls and the raw indexing in the pixel loop depend on that order. Nothing in the structure of the function expresses it, though. Validation, palette reading and pixel writing share one body and one set of locals, so a reader has to go through all of it to be sure that the order holds.

The palette block shows the mixing best. It starts with a check on the number of colours, goes on to a range check, and then fills the palette vector. Two more checks follow, the one that compares pixelOffset with paletteOffset and the one that fits stride * height into the data. So an 8-bit file with truncated rows has its whole palette collected before it is rejected. The answer is right, but the steps are interleaved.

The pixel loop has a different awkwardness. The bit depth cannot change within a file, yet the loop asks whether bits is 8 for every pixel, and it also goes through picture.At with two casts each time. The two formats have little in common: one looks up an index and can fail, the other combines three bytes and cannot. Joining them in one loop body hides that difference.

The third point is the stride. The decoder rounds width * bits / 8 up to a multiple of four, and EncodeBmp8 rounds width up to a multiple of four with its own expression. Both are the same rule of the file format, since an 8-bit pixel takes one byte. I want that rule in one function, RowStride, which takes the width and the bytes per pixel and carries the comment with the 15-to-16 example.

My plan is to turn the first half of DecodeBmp into ReadLayout, which only answers whether the file is acceptable and where its parts are. The result goes into a small struct, TBmpLayout, with the dimensions, the row direction, the bytes per pixel, the palette position and count, the pixel offset and the stride. DecodeBmp then starts with ReadLayout and returns false if it fails, so the order in which things happen can be read from its first lines.

I leave the checks themselves as they are and where they are. The only rewording is that the local count becomes paletteCount, because it has to outlive the 8-bit block, and that the sum for the end of the palette gets a name, paletteEnd. It would be possible to fold the palette and pixel offset comparisons into fewer conditions, but that would force a reviewer to prove the equivalence of conditions in the same step as the restructuring. Keeping them verbatim makes it easy to see that the set of accepted files does not move.

ReadLayout does its arithmetic in 64 bits and converts to int and size_t only at the end, after the last check. By then the pixel offset is known to be at most the size of the data, and the palette offset at most the pixel offset, so both fit size_t even on a 32-bit target. RowStride works in 32 bits, which is enough because MaxSide limits the width to 16384, and four bytes per pixel give 65536 at most. The decoder still stores the stride as uint64_t before it multiplies by the height.

A paletteCount of 0 can serve as the sign that the pixels hold their own colours. For 8 bits, a colorsUsed of 0 means 256 entries and any other value is used as it stands, so an accepted 8-bit file always has at least one colour. For 24 and 32 bits the count keeps its initial 0, and ReadPalette then returns an empty vector. No separate flag is needed.

For the rows I use two functions, DecodeIndexedRow and DecodeColourRow. Each gets a span over one row of the file and a span over the pixels of one picture row. DecodeBmp chooses between them once per row, which costs nothing noticeable and avoids writing the row loop twice. I considered a template over the pixel format, but with only two formats it would add machinery without making the code clearer. The 24- and 32-bit cases stay together, because the fourth byte is simply stepped over.

As an example, take an 8-bit file of 5 by 3 pixels, stored bottom-up, with a pixel offset of 100. The present stride is (5 + 3) & ~3, which is 8. Row 0 starts at byte 100 and goes to y = 2, and its last pixel is read from byte 104. In the new form RowStride(5, 1) also gives 8, the row is the span of 8 bytes from byte 100, and the target is a span of 5 pixels at picture row 2. The last pixel is line[4], the same byte 104, and the 3 padding bytes are not read as pixels.

A 24-bit file 3 pixels wide gives 9 bytes rounded up to 12, both before and after. With stored bytes 0x10, 0x20, 0x30 for a pixel, both forms produce 0x302010. If the same 8-bit file as above has a palette of 4 colours and an index of 9 in its last stored row, the present loop returns false at that pixel. DecodeIndexedRow returns false there too, and DecodeBmp passes the failure on.

That last case is why the picture is still filled aside and moved to out only at the end. A bad index can turn up after earlier rows have been written, and out has to stay untouched when the result is false. The Toolkit's graphics code turns a false result into an exception, so the accept or reject answer matters to callers as much as the pixels do.

On the encoding side, only the stride expression is replaced. For a width of 5 the old expression gives 8 and RowStride(5, 1) gives 8, and for a width of 8 both give 8. The image size is computed from that value exactly as before, so the encoded bytes do not change. I also adjust the comment at the top, so that it says where the settling of the ranges now happens.

The existing unit tests already decode true-colour pictures stored in both directions and files cut short at various lengths, which are the cases most likely to reveal a slip here. What a test should pin down besides is an 8-bit picture whose width is not a multiple of four, with a bad index only in its last stored row: the call has to return false and leave a previously filled out unchanged. A round trip through EncodeBmp8 at widths 4 to 7 would confirm that both sides agree on the padding.

@@ -1,7 +1,7 @@
 /*
  * Converts between bitmap files in memory and pixel buffers of 0x00RRGGBB values. Decoding reads
- * the header fields first, then settles that the palette and the pixel rows lie inside the data,
- * and only then touches pixels; the little-endian readers do no range checks of their own, so they
+ * the header fields and settles in ReadLayout that the palette and the pixel rows lie inside the
+ * data, and only then touches either; the little-endian readers have no range checks, so they
  * depend on this order. Encoding runs the other way, appending headers, palette and padded rows to
  * one byte vector through the Put helpers, whose sequence of calls is the file layout.
  */
@@ -22,6 +22,24 @@
 constexpr int64_t MaxSide = 16384;
 constexpr int64_t MaxPixels = int64_t{1} << 26;
 
+// Where the parts of a bitmap file are. ReadLayout fills one only after checking it against the
+// data, so the palette and all rows of an accepted file can be read without further range checks.
+struct TBmpLayout {
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false;
+  size_t BytesPerPixel = 0;
+  size_t PaletteOffset = 0;
+  size_t PaletteCount = 0;  // 0 when the pixels hold their colours themselves
+  size_t PixelOffset = 0;
+  size_t Stride = 0;
+};
+
+// Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3 gives 16.
+constexpr uint32_t RowStride(uint32_t width, uint32_t bytesPerPixel) {
+  return (width * bytesPerPixel + 3) & ~3u;
+}
+
 uint32_t ReadU16(std::span<const uint8_t> d, size_t at) { return d[at] | d[at + 1] << 8; }
 
 // The top byte is made unsigned before its shift: as a promoted int, a value of 128 or more would
@@ -42,9 +60,8 @@
   PutU16(v, x >> 16);
 }
 
-}  // namespace
-
-bool DecodeBmp(std::span<const uint8_t> data, plat::TPixelBuffer& out) {
+// Reads and checks the headers; false, with layout untouched, when the file is not acceptable.
+bool ReadLayout(std::span<const uint8_t> data, TBmpLayout& layout) {
   const uint64_t size = data.size();
   if (size < FileHeaderSize + InfoHeaderSize) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
@@ -70,42 +87,78 @@
   if (planes != 1 || compression != 0) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
 
-  std::vector<uint32_t> palette;
+  uint64_t paletteCount = 0;
   const uint64_t paletteOffset = FileHeaderSize + headerSize;
   if (bits == 8) {
-    const uint64_t count = colorsUsed == 0 ? 256 : colorsUsed;
-    if (count > 256) return false;
-    if (paletteOffset + count * 4 > size || paletteOffset + count * 4 > pixelOffset) return false;
-    palette.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) palette.push_back(ReadU32(data, paletteOffset + i * 4) & 0xFFFFFF);
+    paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
+    if (paletteCount > 256) return false;
+    const uint64_t paletteEnd = paletteOffset + paletteCount * 4;
+    if (paletteEnd > size || paletteEnd > pixelOffset) return false;
   }
   if (pixelOffset < paletteOffset) return false;
 
-  // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3 gives 16.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits / 8 + 3) & ~uint64_t{3};
+  const uint64_t stride = RowStride(static_cast<uint32_t>(width), bits / 8);
   // The first test keeps the subtraction from wrapping below zero.
   if (pixelOffset > size || stride * height > size - pixelOffset) return false;
+
+  layout.Width = static_cast<int>(width);
+  layout.Height = static_cast<int>(height);
+  layout.TopDown = topDown;
+  layout.BytesPerPixel = bits / 8;
+  layout.PaletteOffset = static_cast<size_t>(paletteOffset);
+  layout.PaletteCount = static_cast<size_t>(paletteCount);
+  layout.PixelOffset = static_cast<size_t>(pixelOffset);
+  layout.Stride = static_cast<size_t>(stride);
+  return true;
+}
+
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> data, const TBmpLayout& layout) {
+  std::vector<uint32_t> palette;
+  palette.reserve(layout.PaletteCount);
+  for (size_t i = 0; i < layout.PaletteCount; ++i)
+    palette.push_back(ReadU32(data, layout.PaletteOffset + i * 4) & 0xFFFFFF);
+  return palette;
+}
+
+// False when an index has no colour in the palette; the pixels before it are written by then.
+bool DecodeIndexedRow(std::span<const uint8_t> line, const std::vector<uint32_t>& palette,
+                      std::span<uint32_t> pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    if (line[x] >= palette.size()) return false;
+    pixels[x] = palette[line[x]];
+  }
+  return true;
+}
+
+// Stored as blue, green, red, which gives 0x00RRGGBB; a fourth byte is stepped over by
+// bytesPerPixel.
+void DecodeColourRow(std::span<const uint8_t> line, size_t bytesPerPixel,
+                     std::span<uint32_t> pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    const size_t at = x * bytesPerPixel;
+    pixels[x] = line[at] | line[at + 1] << 8 | line[at + 2] << 16;
+  }
+}
+
+}  // namespace
+
+bool DecodeBmp(std::span<const uint8_t> data, plat::TPixelBuffer& out) {
+  TBmpLayout layout;
+  if (!ReadLayout(data, layout)) return false;
+  const std::vector<uint32_t> palette = ReadPalette(data, layout);
 
   // Filled aside and moved out at the end, since a bad palette index can still fail halfway
   // through the rows.
   plat::TPixelBuffer picture;
-  picture.Resize(static_cast<int>(width), static_cast<int>(height));
-  const size_t bytesPerPixel = bits / 8;
-  for (int64_t row = 0; row < height; ++row) {
-    const int64_t y = topDown ? row : height - 1 - row;
-    const size_t rowStart = pixelOffset + row * stride;
-    for (int64_t x = 0; x < width; ++x) {
-      const size_t at = rowStart + x * bytesPerPixel;
-      uint32_t pixel = 0;
-      if (bits == 8) {
-        if (data[at] >= palette.size()) return false;
-        pixel = palette[data[at]];
-      } else {
-        // Stored as blue, green, red, which gives 0x00RRGGBB; a fourth byte is stepped over by
-        // bytesPerPixel.
-        pixel = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
-      }
-      picture.At(static_cast<int>(x), static_cast<int>(y)) = pixel;
+  picture.Resize(layout.Width, layout.Height);
+  for (int row = 0; row < layout.Height; ++row) {
+    const int y = layout.TopDown ? row : layout.Height - 1 - row;
+    const auto line = data.subspan(layout.PixelOffset + row * layout.Stride, layout.Stride);
+    const std::span<uint32_t> pixels(picture.Row(y), static_cast<size_t>(layout.Width));
+    if (layout.PaletteCount == 0) {
+      DecodeColourRow(line, layout.BytesPerPixel, pixels);
+    } else if (!DecodeIndexedRow(line, palette, pixels)) {
+      return false;
     }
   }
   out = std::move(picture);
@@ -122,7 +175,7 @@
   for (uint8_t index : indices)
     if (index >= palette.size()) return {};
 
-  const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
+  const uint32_t stride = RowStride(static_cast<uint32_t>(width), 1);
   const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
   const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + paletteBytes;
   const uint32_t imageBytes = stride * static_cast<uint32_t>(height);
